The test of the generic object's moves scripts the server to accept every move request. A notification that depended on the server's consent would therefore go unnoticed. We want coverage showing that connecting, holding, parking, transferring and disconnecting still publish their notification when the server refuses the move, and that of these five actions only disconnecting waits for an answer. Watchers rely on both promises.

ActionsMoveSetAndPublish starts by answering request 7, the move request, with Body(true), so its object only ever meets a server that agrees. CGenericObject promises more than that: its actions publish their notification whatever the server makes of the request, and Connect, Hold, Park and Transfer do not wait for the server, while Disconnect does. If Connect began to wait for the reply and published only on success, a test with an accepting server would still get its "Connected" notification and pass.

I want a separate test that rejects request 7 and runs one call of each of the five actions. Turning the accepting script into a rejecting one would lose the successful case, and running the existing test under both scripts would mix two questions in one failure message. Each case needs only a notification name, whether the action waits, and the call itself. The entity part, " GenericObject:#600 ", is the same for all five, so the loop can append it.

To see whether a request waited, I look at the kind of its traffic record: kRequest for one whose sender waits, kOneWayRequest for one sent without waiting. The base fixture already has RequestsAwaited, but it reports every request of any number. The new test is about moves, so a small fixture helper, Awaited, that takes the event number keeps an unrelated request from disturbing the expectation. It calls WaitIdle first, because a one-way request may still be queued when the action returns. Skipping the other kinds also matters: the rejection of a waiting request is traffic too, and it must not count as a second request.

Take Connect("bob") on object 600. Today the script is Respond with Body(true), so nothing shows what happens on a refusal. Under the new test the server rejects the move, Awaited(7) must be a single false, and Published() must hold exactly "Connected GenericObject:#600 ". For Disconnect with eDisconnectEnded, Awaited(7) must be a single true and the notification "Disconnected GenericObject:#600 ", although the caller has by then received the refusal. Comparing whole lists also catches a move that is sent twice or a notification that is published twice.

The order inside the loop matters. Published() clears the traffic as its last step, so Awaited has to run before it, and each round then starts with an empty record. I use the Transfer overload that takes an offer flag, with false, and expect just "Transfered" from it. The offering overload probably announces the queue's new object as well, which would complicate a table with one name per case. SetCurrentQueue is documented to publish no notification, so it has no place in this table. Only test code changes, and the accepting test keeps its script and its checks.

@@ -58,6 +58,19 @@
     server_->ClearTraffic();
     return published;
   }
+  // For each request `eventId` since the traffic was last cleared, whether its sender waited for
+  // the answer (true) or sent it one way (false).
+  std::vector<bool> Awaited(int eventId) const {
+    server_->WaitIdle();
+    std::vector<bool> awaited;
+    using Kind = W4Notifier::IBusObserver::eTraffic;
+    for (const W4Notifier::CTrafficRecord& record : server_->Traffic()) {
+      if (record.kind != Kind::kRequest && record.kind != Kind::kOneWayRequest) continue;
+      if (record.message.QueryEventId() != eventId) continue;
+      awaited.push_back(record.kind == Kind::kRequest);
+    }
+    return awaited;
+  }
   // Object 600's attributes as the server holds them, and its object type.
   void Serve(I type, std::map<eAttributeName, std::u16string> attributes) {
     // Request 37 returns the object type.
@@ -76,6 +89,32 @@
     });
   }
 };
+
+// A refused move is published like an accepted one, and of these actions only Disconnect waits
+// for the server's answer.
+TEST_F(GenericQueueObjectTest, RefusedMovesAreStillPublished) {
+  server_->Reject(kRequests, 7);
+  CGenericObject object(W4Notifier::eGenericObject, 600u);
+  struct Case {
+    const char* name;
+    bool waits;
+    std::function<void()> action;
+  };
+  const Case cases[] = {
+      {"Connected", false, [&] { object.Connect("bob"); }},
+      {"Held", false, [&] { object.Hold("bob"); }},
+      {"Parked", false, [&] { object.Park(kStation); }},
+      {"Transfered", false, [&] { object.Transfer("ann", kBob, kWorkgroup, false); }},
+      {"Disconnected", true, [&] { object.Disconnect(XANQueueObject::eDisconnectEnded); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.action();
+    // Published clears the traffic, so the requests are looked at first.
+    EXPECT_EQ(Awaited(7), std::vector<bool>{c.waits});
+    EXPECT_THAT(Published(), ElementsAre(std::string(c.name) + " GenericObject:#600 "));
+  }
+}
 
 TEST_F(GenericQueueObjectTest, ActionsMoveSetAndPublish) {
   // Every move request (7) is answered with success.
